Please restructure the screen capture so that CaptureScreenImage reads as a short outline. Today it carries the whole exchange with the analyzer inline: clearing old files, storing the display, reading the file back and restoring the session. The two names the stored file may have are built once there and again in StoredName, and the session's idle timeout and termination character are written out separately for the success and failure paths, so one copy can drift from the other. Each of these facts should be stated once. Commands, their order, waits, messages and results must stay as they are.

CaptureScreenImage does several jobs in one body. After it has a temporary file name, it takes its own reference to the session, changes two session settings, sends "*cls", reads the catalog, purges old files, stores the display, reads the catalog again, opens the file, transfers it, closes it, restores the settings and drops the reference. Only then does it reach WriteImageFile, which is the part that deals with the local file.

The length is a nuisance, but the duplicated knowledge matters more. The two names the analyzer may use for the stored file, "SCREEN_T" and "SCREEN.TIF", are assembled from kBaseName, kNameSuffix and kNameExtension inside CaptureScreenImage, and assembled again in StoredName. The first copy decides what is purged before the save, and the second decides what is opened after it. If somebody adds a name to one of them only, a stale file could survive the purge and then be opened as if it were the new one.

The session settings have the same problem. The success path restores kIdleTimeoutMs and kLineFeed through Sequence, while CaptureFailed restores the same pair by calling put_TimeoutMs and put_TermChar directly. The session is shared with the rest of the program, because the add-in's data request passes in its shared session, so the two paths must leave it in the same state. At present only careful reading guarantees that.

I start with the names. A single array, kStoredNames, lists both in the order in which they are looked for today. The purge step and StoredName then loop over the same array. I spell the names out in full instead of joining the base name to a suffix at run time, because the complete name is what appears in the catalog and is easier to search for. The cost is that "SCREEN" now also appears inside the array, but the array sits directly below kBaseName, so a change to one is hard to make without seeing the other.

For the settings I pair the timeout and the termination character in a small struct, with one constant for the capture and one for the idle state. ApplySettings sets the timeout first, returns at once if that fails, and otherwise returns the result of setting the termination character. That is the order and the early exit that both paths have now.

The two paths treat a failure differently, and that difference has to survive. Inside the exchange, a failing setting goes through errors_.Step and ends the sequence. In CaptureFailed, the failing result is returned immediately and the message box is never reached. So ApplySettings returns a plain HRESULT and leaves the decision to its caller: Sequence::Configure passes the result to Step, and CaptureFailed tests it with FAILED. The failing call is still the last one made, so any error information it sets should still be there for whoever describes the failure.

I consider a guard object that restores the settings in its destructor, and I decide against it. A destructor cannot return the HRESULT that CaptureFailed has to hand back, and it would have to swallow a failure that the success path currently reports. It would also run during unwinding, before CaptureFailed, which would mean additional calls on the session in the failure case. An explicit call in each path keeps the traffic as it is.

With those two facts in one place each, the exchange divides naturally. PurgeEarlierCaptures reads the catalog and removes leftovers, StoreDisplay sends "STODMEMO" and the "SAVDTIF" command and waits, and ReadStoredFile finds the name, opens the file, transfers the blocks and sends "CLOSE". FetchScreenImage runs these between the two Configure calls and returns the bytes. ReadCatalog is the small shared piece that sends "CAT?" and reads the reply, since both catalog reads are identical.

Purging has one detail that is easy to lose. Both tests look at the listing taken before any purge, and the catalog is not read again between them. PurgeEarlierCaptures therefore reads it once, ahead of the loop, and the comment that explains this moves along with the code. Calling ReadCatalog inside the loop would send an additional "CAT?" and change the exchange with the instrument.

Take a listing that contains SCREEN.TIF but not SCREEN_T. Today the first test fails, the second succeeds, and Purge is called once with "SCREEN.TIF". With the array, the loop skips its first entry and calls Purge once with the same string. If the listing contains both names, both versions purge SCREEN_T and then SCREEN.TIF. If it contains neither, nothing is purged and "STODMEMO" is the next command.

After the save, a listing with both names still gives SCREEN_T, because StoredName returns the first match and the array keeps that entry first. A listing with neither name still falls through to the warning, and the function returns kBaseName, so the command becomes ROPEN 'SCREEN' as before. The order of the entries is therefore part of the behaviour, and the comment on the array says so.

The lifetime of the session reference needs care. The present code copies Session into own, and calls own.Reset() before WriteImageFile, so the additional reference is gone by the time the local file is written. In FetchScreenImage the copy is a local variable and is released when the function returns, which is also before WriteImageFile. If a step throws, unwinding releases it before the handler runs, as it does now. I keep the copy instead of using the caller's holder directly, because StoredName can show a message box in the middle of the exchange, and the holder could probably be changed while that box is open.

The check for a missing session moves into FetchScreenImage together with the copy, so it still comes after ImagePath has been set. With an empty Session, the present code throws StepError with E_POINTER, and CaptureFailed then sets the flag and returns E_POINTER with "No instrument session is open". The new code throws the same error from one level deeper and takes the same route, so a caller still gets the temporary name, the flag and the result.

The tests should pin the exchange as a recorded sequence, which works without any access to the internal functions. One case should use a listing with both old names and expect a single catalog read, two purges in order and then the save. Another should make a command fail, and compare the final timeout of 10000 and termination character of 10 with those left by a successful capture. A third should make put_TermChar fail while the session is being restored, and expect that result with no message box. All of these describe today's behaviour, so they should hold both before and after the restructuring.

@@ -22,8 +22,9 @@
 
 constexpr char kFilePrefix[] = "qrl";
 constexpr char kBaseName[] = "SCREEN";
-constexpr char kNameSuffix[] = "_T";
-constexpr char kNameExtension[] = ".TIF";
+// The names the analyzer may give the file it stores under the base name, in the order
+// they are looked for.
+constexpr const char* kStoredNames[] = {"SCREEN_T", "SCREEN.TIF"};
 
 constexpr LONG kCaptureTimeoutMs = 15000;
 constexpr LONG kIdleTimeoutMs = 10000;
@@ -45,6 +46,20 @@
   return text.find(part) != std::string::npos;
 }
 
+// The session settings a capture changes.
+struct SessionSettings {
+  LONG timeoutMs;
+  LONG termChar;
+};
+constexpr SessionSettings kCaptureSettings{kCaptureTimeoutMs, kNoTermChar};
+constexpr SessionSettings kIdleSettings{kIdleTimeoutMs, kLineFeed};
+
+// The timeout first; a failure there leaves the termination character alone.
+HRESULT ApplySettings(InstrumentSession* session, const SessionSettings& settings) {
+  if (HRESULT hr = session->put_TimeoutMs(settings.timeoutMs); FAILED(hr)) return hr;
+  return session->put_TermChar(settings.termChar);
+}
+
 // The command sequence on one session; every failing call ends it (report mode).
 class Sequence {
  public:
@@ -68,8 +83,9 @@
     errors_.Step(session_io::ReadBlock(session_, &block));
     return block;
   }
-  void SetTimeout(LONG ms) { errors_.Step(session_->put_TimeoutMs(ms)); }
-  void SetTermChar(LONG value) { errors_.Step(session_->put_TermChar(value)); }
+  void Configure(const SessionSettings& settings) {
+    errors_.Step(ApplySettings(session_, settings));
+  }
   void Fail(HRESULT hr, std::string description) { errors_.Note(hr, std::move(description)); }
 
  private:
@@ -86,10 +102,8 @@
 // The stored file's name in the listing after the save; the base name, after a warning,
 // when neither form is there.
 std::string StoredName(const std::string& listing) {
-  const std::string suffixed = std::string(kBaseName) + kNameSuffix;
-  const std::string extended = std::string(kBaseName) + kNameExtension;
-  if (Contains(listing, suffixed)) return suffixed;
-  if (Contains(listing, extended)) return extended;
+  for (const char* name : kStoredNames)
+    if (Contains(listing, name)) return name;
   ui::MsgBox(kAppTitle, std::string("Unable to find file ") + kBaseName + " " + "in instrument",
              ui::OKOnly);
   return kBaseName;
@@ -115,6 +129,52 @@
   return image;
 }
 
+// The analyzer's listing of its stored files.
+std::string ReadCatalog(Sequence& seq) {
+  seq.Send("CAT?");
+  return seq.ReadText();
+}
+
+// Removes what an earlier capture left in the analyzer, under any of the stored names.
+void PurgeEarlierCaptures(Sequence& seq) {
+  // Every test looks at the listing from before the purges.
+  const std::string before = ReadCatalog(seq);
+  for (const char* name : kStoredNames)
+    if (Contains(before, name)) Purge(seq, name);
+}
+
+// Has the analyzer store its display as a TIFF file, and waits until it has done so.
+void StoreDisplay(Sequence& seq) {
+  seq.Send("STODMEMO");
+  seq.Send(std::string("SAVDTIF '") + kBaseName + "'");
+  Sleep(kSaveWaitMs);
+  seq.WaitForCompletion();
+}
+
+// Opens the stored file, brings its bytes over and closes it.
+std::vector<std::uint8_t> ReadStoredFile(Sequence& seq) {
+  const std::string name = StoredName(ReadCatalog(seq));
+  seq.Send("ROPEN '" + name + "'");
+  std::vector<std::uint8_t> image = TransferBlocks(seq);
+  seq.Send("CLOSE");
+  return image;
+}
+
+// The whole exchange with the analyzer, on a reference of its own that is released on
+// return. A failure leaves the session's settings to the error path.
+std::vector<std::uint8_t> FetchScreenImage(const com::ComPtr<InstrumentSession>& session) {
+  const com::ComPtr<InstrumentSession> own = session;
+  if (!own) throw StepError{E_POINTER, "No instrument session is open"};
+  Sequence seq(own.Get());
+  seq.Configure(kCaptureSettings);
+  seq.Send("*cls");
+  PurgeEarlierCaptures(seq);
+  StoreDisplay(seq);
+  std::vector<std::uint8_t> image = ReadStoredFile(seq);
+  seq.Configure(kIdleSettings);
+  return image;
+}
+
 // What opening a file for the image may meet: a link planted at the name is refused, and
 // anything but a regular file (a FIFO would block the open) as well.
 int OpenImageFile(const std::string& path) {
@@ -145,8 +205,7 @@
                       VARIANT_BOOL& failed, const StepError& error) {
   failed = VARIANT_TRUE;
   if (!session) return com::SetError(E_POINTER, "No instrument session is open");
-  if (HRESULT hr = session->put_TimeoutMs(kIdleTimeoutMs); FAILED(hr)) return hr;
-  if (HRESULT hr = session->put_TermChar(kLineFeed); FAILED(hr)) return hr;
+  if (HRESULT hr = ApplySettings(session.Get(), kIdleSettings); FAILED(hr)) return hr;
   ui::MsgBox(
       kAppTitle,
       "Unable to load image file. " + std::string("\r\n") + error.description + "\r\n" + imagePath,
@@ -162,35 +221,7 @@
     std::string prefix = kFilePrefix;
     ImagePath = MakeTempFileName(prefix);
 
-    com::ComPtr<InstrumentSession> own = Session;
-    if (!own) throw StepError{E_POINTER, "No instrument session is open"};
-    Sequence seq(own.Get());
-    seq.SetTimeout(kCaptureTimeoutMs);
-    seq.SetTermChar(kNoTermChar);
-    seq.Send("*cls");
-
-    seq.Send("CAT?");
-    const std::string before = seq.ReadText();
-    // Both tests look at the listing from before the purges.
-    const std::string suffixed = std::string(kBaseName) + kNameSuffix;
-    const std::string extended = std::string(kBaseName) + kNameExtension;
-    if (Contains(before, suffixed)) Purge(seq, suffixed);
-    if (Contains(before, extended)) Purge(seq, extended);
-
-    seq.Send("STODMEMO");
-    seq.Send(std::string("SAVDTIF '") + kBaseName + "'");
-    Sleep(kSaveWaitMs);
-    seq.WaitForCompletion();
-
-    seq.Send("CAT?");
-    const std::string name = StoredName(seq.ReadText());
-    seq.Send("ROPEN '" + name + "'");
-    std::vector<std::uint8_t> image = TransferBlocks(seq);
-
-    seq.Send("CLOSE");
-    seq.SetTimeout(kIdleTimeoutMs);
-    seq.SetTermChar(kLineFeed);
-    own.Reset();
+    const std::vector<std::uint8_t> image = FetchScreenImage(Session);
 
     WriteImageFile(ImagePath, image, Failed);
     if (!Failed) {
